The administration commands accept their word as "/word", "-word" or "--word", but the non-interactive token is recognised only in its bare form. A script that passes "-install --non-interactive My Service" keeps interactive mode on, and the token becomes part of the service name, which is then refused because it begins with a dash. Please accept the token with the same prefixes as the command word, in the position where the bare token is read today. A prefixed token with other text glued to it should remain a service name. The bare form must keep its present results.

ParseCommand treats two neighbouring parts of the command tail differently. For the command word it skips one prefix character and then a further "-", so "/stop", "-stop" and "--stop" all give the word "stop". For the token behind the word it compares the text after the space directly with "non-interactive". Any prefix in front of the token makes that comparison fail.

The failure is silent inside the parser. When the comparison fails, interactive is left alone, and its default in ParsedCommand is true. The text after the space is then taken as the service name, because args.h defines a name as everything after the separating space. A user who writes the token in the same style as the command word therefore gets the opposite of what they ask for, plus a wrong name.

Take the tail "/install-auto --non-interactive My Service". The first space is at index 13, and the 15 characters behind it are "--non-interacti", which do not equal the token. Today the result is the word "install-auto", interactive true and the service name "--non-interactive My Service". With the prefix recognised, the token at index 14 has length 17, so the separator moves to index 31, the space before "My". The result is then interactive false and the name "My Service".

Accepting the prefix should cost users very little. The comment on StartsLikeCommand says that a service name beginning with "/" or "-" is refused, and the service commands test ServiceName() with exactly that function. So the text I want to read as a token is text that could not serve as a name there anyway. I still have to check that every command refuses such a name, because a command that does not would now see a different name for this one spelling.

The simplest alternative is to add two or three more comparisons against "-non-interactive", "--non-interactive" and "/non-interactive". I don't like it, because it writes the prefix rule down a second time, and the two versions could drift apart. The present code also skips a dash after a slash, so "/-stop" gives "stop", and a hand-written list would easily miss that case. I prefer one small helper, PrefixLength, which returns 0, 1 or 2 for a given position. The command word, the token and StartsLikeCommand can all use it.

For the command word, the helper has to give what the current lines give. ParseCommand returns early unless the tail starts like a command, so PrefixLength(tail, 0) is at least 1 when word_start is set. It is 2 exactly when the second character is a dash, which is the condition tested today. A lone "/" or "-" still gives an empty word, and "---install" still keeps one dash in its word, so LookupCommand still maps it to kNone. StartsLikeCommand also keeps its meaning, because the helper returns 0 for an empty text and for any first character other than the two prefix characters.

The bare token has a peculiarity that I must keep. The character right behind it is taken as the next separator, whatever it is, so in "-install non-interactiveXSvc" the X is consumed. The tests exercise that very input. TokenLength therefore accepts the bare form without looking at what follows, exactly as the present comparison does.

I don't want to extend that leniency to the prefixed form. With it, "-install --non-interactiveXSvc" would turn into a non-interactive install of a service called "Svc", although the user has probably just mistyped something. Nothing depends on the prefixed form yet, so it can be strict from the start: it counts only when a space or the end of the text follows. Otherwise TokenLength returns 0, and the name stays "--non-interactiveXSvc", which the existing check on names can refuse.

The bounds need some care, because std::string::compare throws when its start position is beyond the end of the string. The loop runs only while at least one character follows the separator, so the position passed to TokenLength is inside the text. PrefixLength returns 2 only when a second character exists, so the position plus the prefix is at most the size of the text. A token cut short by the end of the text simply compares as unequal. After a match, the separator advances by the whole token length plus one, so it still ends up within the text or at its end.

The end of the tail is the other case worth following. In "-stop -non-interactive" the space is at index 5 and the token has length 16, so the separator becomes 22, which is the size of the tail. The loop ends there, with the word "stop", interactive false and no name. Today the same input gives has_name true and the name "-non-interactive". Repeated tokens also work, and bare and prefixed ones can be mixed, because the loop tests each separator in the same way. A token after the name still belongs to the name, as args.h states.

Tests should pin down the token with "/", "-" and "--", both with a name behind it and at the end of the tail. One case should mix a bare and a prefixed token, and one should show that "--non-interactiveXSvc" stays a name with interactive still true. The existing cases for the bare token and for "---install" guard the behaviour that must not move. The comment at the top and the example at the loop should also describe the prefixed form, so that a reader learns about the difference in strictness without working it out.

@@ -1,14 +1,39 @@
 /*
  * Splits the launcher's command line for its administration commands: CommandTail drops the
  * program name and the blanks after it, ParseCommand reads the command word, the non-interactive
- * tokens and a service name from that tail, and LookupCommand maps the word to a CommandWord. None
- * of them fails: text that fits no rule gives an empty or partial result.
+ * tokens and a service name from that tail, and LookupCommand maps the word to a CommandWord. A
+ * non-interactive token may carry the same prefix as the command word. None of them fails: text
+ * that fits no rule gives an empty or partial result.
  */
 #include "core/args.h"
 
 #include <cstring>
 
 namespace vexlo {
+
+namespace {
+
+// Length of the command prefix at `pos`: 1 for "/" or "-", 2 when a further "-" follows it, and 0
+// when there is no prefix. The command word and the non-interactive token share this rule.
+size_t PrefixLength(const std::string& text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != '/' && text[pos] != '-')) return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '-' ? 2 : 1;
+}
+
+// Length of the non-interactive token at `pos`, its prefix included, or 0 when none stands there.
+// `pos` must lie within the text. The bare token counts whatever follows it; with a prefix it
+// counts only when a space or the end of the text follows, so "--non-interactiveX" stays a name.
+size_t TokenLength(const std::string& text, size_t pos) {
+  static const char kToken[] = "non-interactive";
+  constexpr size_t kTokenLength = sizeof(kToken) - 1;
+  const size_t prefix = PrefixLength(text, pos);
+  if (text.compare(pos + prefix, kTokenLength, kToken) != 0) return 0;
+  const size_t end = pos + prefix + kTokenLength;
+  if (prefix != 0 && end < text.size() && text[end] != ' ') return 0;
+  return end - pos;
+}
+
+}  // namespace
 
 std::string CommandTail(const std::string& command_line) {
   size_t i = 0;
@@ -29,31 +54,30 @@
   return command_line.substr(i);
 }
 
-bool StartsLikeCommand(const std::string& text) { return !text.empty() && (text[0] == '/' || text[0] == '-'); }
+bool StartsLikeCommand(const std::string& text) { return PrefixLength(text, 0) != 0; }
 
 ParsedCommand ParseCommand(const std::string& tail) {
   ParsedCommand command;
   if (!StartsLikeCommand(tail)) return command;
   command.has_prefix = true;
-  size_t word_start = 1;
   // "--word" skips both dashes; "/" or "-" alone gives an empty word, which LookupCommand maps to
   // kNone.
-  if (word_start < tail.size() && tail[word_start] == '-') ++word_start;
-
-  static const char kToken[] = "non-interactive";
-  constexpr size_t kTokenLength = sizeof(kToken) - 1;
+  const size_t word_start = PrefixLength(tail, 0);
   size_t word_end = tail.size();
   size_t separator = tail.find(' ', word_start);
   // The loop runs while at least one character follows the space. Example: "/install-auto
   // non-interactive My Service" matches the token behind the first space, moves on to the space
-  // before "My", and takes "My Service" as the name, with the word "install-auto".
+  // before "My", and takes "My Service" as the name, with the word "install-auto". The result is
+  // the same for "/non-interactive", "-non-interactive" and "--non-interactive" in that place.
   while (separator != std::string::npos && tail.size() - separator >= 2) {
-    if (tail.compare(separator + 1, kTokenLength, kToken) == 0) {
+    const size_t token_length = TokenLength(tail, separator + 1);
+    if (token_length != 0) {
       command.interactive = false;
       if (separator < word_end) word_end = separator;
       // The character right behind the token is the next separator, whatever
-      // it is; a match guarantees it lies within the text or at its end.
-      separator += kTokenLength + 1;
+      // it is (behind a prefixed token it can only be a space); a match
+      // guarantees it lies within the text or at its end.
+      separator += token_length + 1;
       continue;
     }
     if (separator < word_end) word_end = separator;
